The tests of the segment panel's remarks leave much to chance. The supercritical remark for concrete is only counted, so a wrong lining name or Froude number passes. Where a 1:1 side is too steep for riprap, only the left side is tried and only the first remark is compared.

Please pin the full remarks in these cases and for the right side too. Also cover an empty or unreadable text in each numeric field, remarks of the flow coming after those of the fields, a designer's choice of each lining on two steep ditches, and different angles of repose.

The remarks are short sentences with figures in them, and a designer acts on the wording: which field, which lining, which number. A test that only counts remarks, or looks only at the first one, lets most of that go wrong unnoticed. I want the assertions here to compare whole lists wherever the expected list can be derived.

The clearest weak spot is concrete on the gentle ditch. The present check asserts that `CheckSegmentInputs(gentle, Judged(grass, Lining::Concrete))` has size 1 and stops there. A single remark that named GRASS, or sat on the wrong field, or printed the depth instead of the Froude number, would satisfy it. The steep ditch just above it has its sentence fully compared, so the wording is already fixed and only the lining code and the Froude number need to vary.

I therefore build the sentence from the assessment in a small helper, `Supercritical`, which takes the code from `LiningCode` and the number from `froude`. The concrete check then compares the complete list. I run it with the designer's flag both off and on, because concrete that holds gives the same flow whoever chose it. The steep ditch keeps its own `EXPECT_NEAR` on 1.67, so a helper that reads figures from the comparison does not leave the Froude number unpinned.

The second weak spot is the 1:1 side. Today the test sets `oneToOne.z1` to 1, asserts that the list is not empty and compares `steep[0]`. If the 3:1 right side were also warned of by mistake, that would pass, and nothing in this case would notice a caption or field mixed up for the right side.

The arithmetic says the list has exactly one entry. For a 3:1 side K1 is 0.066 times 3 plus 0.67, which is 0.868. With a repose angle of 42 degrees K2 is about 0.881, so the side needs about 0.985 times the stone of the bottom. If the bottom holds TP1, which the test asserts first, the 3:1 side holds it as well. The 1:1 side stands at 45 degrees, above 42, so it has no K2 at all. Under the present lines a list with the left warning followed by a false right one passes. Under the new lines it fails, and the same input with the slopes swapped must give one warning on `InputField::z2` that starts with "Right Side Slope".

The angle of repose itself deserves a test, since `ComparisonSettings` lets a caller set it and the side warnings depend on it. The V-ditch with 2:1 sides is a good subject, because its sides only just fail at 42 degrees. At 50 degrees K2 rises to about 0.812 against a K1 of 0.802, so the ratio drops to about 0.988 and both warnings must vanish. At 25 degrees the sides, which stand at about 26.6 degrees, are steeper than the stone, so both must switch to the sentence about the angle of repose. The 1:1 side at 50 degrees goes the other way: K2 becomes about 0.38, and the sentence changes from no stone standing to a stone about twice the bottom's.

For that last case I write K1 and K2 out as 0.77 and 0.38 and take the stone size and the safety factor from the assessment. The two coefficients follow from the published formulas by hand, while the stone size depends on the flow iteration, which I should not guess.

The designer's warnings need breadth more than depth. Spelled-out texts probably exist for only some of the linings, so a helper, `LiningWarnings`, states what each verdict should produce: nothing for stable, the failed sentence for failed, and the stone or the shear sentence for unstable. The new test judges each lining of `kLiningOrder` as the designer's on two ditches. It asserts the run's choice on both, PSRM on one and TP1 on the other, so that I know linings that do not hold are really among those tested.

I considered writing literal figures for each of those lining and ditch pairs. That would repeat the comparison's own numbers, and a change in a roughness rule would break this test although the remarks are still right. What matters here is that the remark agrees with the assessment it was given. The limit of 0.573 ft stays literal in the helper, since TP3 is the only riprap whose bottom can fail on these two ditches.

In the same loop I turn the designer's flag off and expect no remark on the lining, because that warning belongs to a designer's choice. For a lining that does not hold I also expect exactly one remark once the slope's are removed, so the sides are not warned of on top. Whether a lining that does not hold should also draw the supercritical remark is something I have not settled from the contract, so I compare the slope's remark only for linings that hold.

The order of remarks has a gap too. The present order test collects a discharge, a slope and a left side, all of them field checks. The contract in `input_checks.h` says the flow's checks come after the fields' checks, and that is only visible when a field later than the slope has a problem. An erosion index of 31 with a designer's concrete gives this: the problem on `InputField::ei` must come first and the supercritical advice on `InputField::s` second. A version that sorted everything by field would reverse them and still satisfy the present order test.

For the field texts themselves I add a loop over the seven numeric fields, with an empty text and with "12x", each expecting one problem named with `FieldName`. It assumes that the wording is uniform across those fields, which the caption-based sentences strongly suggest. The order test also gains a segment with all seven empty, which must list them from `da` to `z2`. I leave the station and other text fields out of this, because their remarks are not established by what I know.

The table gains a few single cases on limits: a discharge of -5, a slope of 0, a right side of -1, and a discharge typed as " 1e1 ", which `ParseNumber` accepts as 10. A left side of 0 or 1 must pass silently on this ditch. The existing case of a vertical right side already passes there without a remark, so the run does not line it with stone. In the V-ditch test I add the mirrored pairs, "3" with "0" and "-2" with "2", so that the sum of the slopes is tested from both sides.

One small move is needed. `kWarning` is declared halfway down, apart from `kProblem` and `kAdvice`, so I put it beside them. The helpers read optionals with `value()` where a missing figure would be a defect, so that an empty one raises an exception that gtest reports as a failure instead of being undefined behaviour. All of this touches tests only, and no existing assertion becomes weaker.

@@ -1,5 +1,10 @@
 // The remarks the segment panel shows on the fields of the segment on screen.
 #include "engine/input_checks.h"
+
+#include <array>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +54,20 @@
 
 constexpr CheckSeverity kProblem = CheckSeverity::Problem;
 constexpr CheckSeverity kAdvice = CheckSeverity::Advice;
+constexpr CheckSeverity kWarning = CheckSeverity::Warning;
+
+// The fields that must hold a number, in the order of the fields.
+constexpr std::array<InputField, 7> kNumberFields = {
+    InputField::da, InputField::q,  InputField::s, InputField::ei,
+    InputField::b,  InputField::z1, InputField::z2};
+
+// The advice on a lining's supercritical flow, with the Froude number of its own assessment.
+InputCheck Supercritical(const LiningAssessment& flow) {
+    return {InputField::s, kAdvice,
+            "Slope (ft/ft) gives supercritical flow with " + std::string(LiningCode(flow.lining)) +
+                " (Froude " + FormatFixed(flow.froude.value(), 2) +
+                "): check freeboard and hydraulic jumps separately."};
+}
 
 TEST(CheckSegmentInputs, EachFieldByItsCaption) {
     // Several cases sit on both sides of a limit. A slope of 0.19 passes and 0.2 is remarked on,
@@ -75,6 +94,20 @@
          "-1",
          {{InputField::z1, kProblem, "Left Side Slope must not be negative."}}},
         {InputField::z2, "0", {}},
+        {InputField::z2,
+         "-1",
+         {{InputField::z2, kProblem, "Right Side Slope must not be negative."}}},
+        // Too steep for stone, but the run lines this ditch without any.
+        {InputField::z1, "0", {}},
+        {InputField::z1, "1", {}},
+        // Blanks and an exponent still make a number: 10.
+        {InputField::q, " 1e1 ", {}},
+        {InputField::q,
+         "-5",
+         {{InputField::q, kProblem, "Discharge (cfs) must be greater than zero."}}},
+        {InputField::s,
+         "0",
+         {{InputField::s, kProblem, "Slope (ft/ft) must be greater than zero."}}},
         {InputField::s, "0.19", {}},
         {InputField::s,
          "0.2",
@@ -112,6 +145,21 @@
     }
 }
 
+TEST(CheckSegmentInputs, EachNumberIsNamedWhenEmptyOrUnreadable) {
+    for (const InputField field : kNumberFields) {
+        SCOPED_TRACE(FieldName(field));
+        const auto checksWith = [field](const char* text) {
+            SegmentFields fields = Channel("10", "0.01", "2", "3", "5");
+            fields.Text(field) = text;
+            return Check(fields);
+        };
+        EXPECT_EQ(checksWith(""), (std::vector<InputCheck>{
+                                      {field, kProblem, FieldName(field) + " is empty."}}));
+        EXPECT_EQ(checksWith("12x"), (std::vector<InputCheck>{
+                                         {field, kProblem, FieldName(field) + " is not a number."}}));
+    }
+}
+
 TEST(CheckSegmentInputs, ChecksFollowTheFieldOrder) {
     // Three fields draw a remark: a discharge that is no number, a slope past 0.2 and a negative
     // left side. The slope's is only advice yet stays ahead of the side slope's problem, so the
@@ -123,6 +171,25 @@
         order.push_back(check.field);
     }
     EXPECT_EQ(order, (std::vector<InputField>{InputField::q, InputField::s, InputField::z1}));
+
+    // With every number missing, each field has its one remark.
+    SegmentFields blank = Channel("", "", "", "", "");
+    blank.da = "";
+    std::vector<InputField> missing;
+    for (const InputCheck& check : Check(blank)) {
+        missing.push_back(check.field);
+    }
+    EXPECT_EQ(missing, std::vector<InputField>(kNumberFields.begin(), kNumberFields.end()));
+
+    // The flow's checks follow those of the fields: the advice on the slope comes after the
+    // problem of the erosion index, although the slope is the earlier field.
+    const SegmentFields highIndex = Channel("10", "0.01", "2", "3", "31");
+    const LiningAssessment concrete = AssessLining(Lining::Concrete, highIndex);
+    EXPECT_EQ(CheckSegmentInputs(highIndex, JudgedChoice{concrete, true}),
+              (std::vector<InputCheck>{
+                  {InputField::ei, kProblem,
+                   "Erosion Index leaves PSRM a permissible shear of zero or less."},
+                  Supercritical(concrete)}));
 }
 
 TEST(CheckSegmentInputs, AVDitchNeedsItsSideSlopes) {
@@ -143,6 +210,7 @@
     const std::vector<std::string> none;
     // One sloping side is enough to enclose an area; the other may be vertical.
     EXPECT_EQ(problems("0", "3"), none);
+    EXPECT_EQ(problems("3", "0"), none);
     EXPECT_EQ(problems("4", "2"), none);
     const std::vector<std::string> noSection = {
         "Bottom Width is zero with no side slopes: the ditch has no cross-section."};
@@ -150,6 +218,7 @@
     // Neither slope is zero here, but they cancel. The flow area is b*d + (z1 + z2)*d*d/2, and
     // with b = 0 and 2 + (-2) = 0 it is zero at every depth.
     EXPECT_EQ(problems("2", "-2"), noSection);
+    EXPECT_EQ(problems("-2", "2"), noSection);
 }
 
 TEST(CheckSegmentInputs, SupercriticalFlowOfTheChosenLining) {
@@ -175,11 +244,44 @@
     // The same ditch and comparison give different remarks depending on the lining judged. With no
     // lining at all there is no flow to judge, so nothing is said.
     EXPECT_TRUE(CheckSegmentInputs(gentle, Judged(grass, Lining::Grass)).empty());
-    ASSERT_EQ(CheckSegmentInputs(gentle, Judged(grass, Lining::Concrete)).size(), 1u);
+    // Concrete holds here, so it makes no difference who chose it.
+    for (const bool designers : {false, true}) {
+        EXPECT_EQ(CheckSegmentInputs(gentle, Judged(grass, Lining::Concrete, designers)),
+                  (std::vector<InputCheck>{Supercritical(grass.Of(Lining::Concrete))}))
+            << designers;
+    }
     EXPECT_TRUE(CheckSegmentInputs(gentle, std::nullopt).empty());
 }
 
-constexpr CheckSeverity kWarning = CheckSeverity::Warning;
+// What a designer's lining draws by its verdict, with the figures of its own assessment; nothing
+// where it holds. TP3 is the only riprap that fails on the ditches tested with this, so its limit
+// is spelled out.
+std::vector<InputCheck> LiningWarnings(const LiningAssessment& flow) {
+    if (flow.verdict == LiningVerdict::Stable) {
+        return {};
+    }
+    const std::string code(LiningCode(flow.lining));
+    std::string text = "The designer's lining " + code;
+    if (flow.verdict == LiningVerdict::Failed) {
+        text += " is not shown to hold here: its computation failed.";
+    } else if (flow.d50) {
+        text += " does not hold here: the flow needs stone of D50 " + FormatFixed(*flow.d50, 3) +
+                " ft, which " + code + " (up to 0.573 ft) does not hold, safety factor " +
+                FormatFixed(flow.safetyFactor.value(), 2) + ".";
+    } else {
+        text += " does not hold here: bottom shear " + FormatFixed(flow.bottomShear.value(), 2) +
+                " lb/ft\u00B2 exceeds the permissible " +
+                FormatFixed(flow.permissibleShear.value(), 2) + " lb/ft\u00B2, safety factor " +
+                FormatFixed(flow.safetyFactor.value(), 2) + ".";
+    }
+    return {InputCheck{InputField::lining, kWarning, text}};
+}
+
+// Keeps the remarks on one field.
+std::vector<InputCheck> Only(std::vector<InputCheck> checks, InputField field) {
+    std::erase_if(checks, [field](const InputCheck& c) { return c.field != field; });
+    return checks;
+}
 
 // Like Check, but judges a given lining as the designer's choice, whether or not it holds. The
 // temporary comparison lives until the whole return expression is done, so it outlasts the check.
@@ -233,6 +335,43 @@
                    "failed."}}));
 }
 
+TEST(CheckSegmentInputs, EachLiningIsJudgedByItsOwnVerdict) {
+    struct Ditch {
+        SegmentFields fields;
+        // The linings tried before this one do not hold.
+        Lining runChoice;
+    };
+    const Ditch ditches[] = {
+        {Channel("20", "0.05", "2", "4", "10"), Lining::SoilReinforcingMat},
+        {Channel("40", "0.05", "0", "2", "10"), Lining::RiprapTp1},
+    };
+    for (const Ditch& ditch : ditches) {
+        const LiningComparison comparison = CompareLinings(ditch.fields);
+        ASSERT_EQ(comparison.RunChoice(), ditch.runChoice);
+        for (const Lining lining : kLiningOrder) {
+            SCOPED_TRACE(std::string(LiningCode(lining)) + " at " + ditch.fields.q + " cfs");
+            const LiningAssessment& flow = comparison.Of(lining);
+            const std::vector<InputCheck> checks =
+                CheckSegmentInputs(ditch.fields, JudgedChoice{flow, true});
+            EXPECT_EQ(Only(checks, InputField::lining), LiningWarnings(flow));
+            if (flow.verdict == LiningVerdict::Stable) {
+                std::vector<InputCheck> onSlope;
+                if (flow.froude.value() > 1) {
+                    onSlope.push_back(Supercritical(flow));
+                }
+                EXPECT_EQ(Only(checks, InputField::s), onSlope);
+            } else {
+                // The sides are not warned of as well.
+                EXPECT_EQ(Without(checks, InputField::s).size(), 1u);
+            }
+            // The warning on the lining is for a designer's choice only.
+            EXPECT_TRUE(Only(CheckSegmentInputs(ditch.fields, JudgedChoice{flow, false}),
+                             InputField::lining)
+                            .empty());
+        }
+    }
+}
+
 TEST(CheckSegmentInputs, ASideThatDoesNotHoldTheLiningOfTheBottomIsWarnedOf) {
     // A V-ditch of 2:1 sides whose riprap TP1 holds on the bottom.
     SegmentFields vDitch = Channel("40", "0.05", "0", "2", "10");
@@ -249,25 +388,66 @@
               (std::vector<InputCheck>{{InputField::z1, kWarning, "Left Side Slope" + needs},
                                        {InputField::z2, kWarning, "Right Side Slope" + needs}}));
 
-    // A 1:1 side is steeper than the stone stands.
-    SegmentFields oneToOne = Channel("50", "0.05", "2", "3", "5");
-    // Only the left side changes, to 45 degrees; the right one stays at 3:1.
-    oneToOne.z1 = "1";
-    const LiningComparison steeper = CompareLinings(oneToOne);
-    // The bottom must hold the lining first, since the sides are judged only then.
-    ASSERT_EQ(steeper.Of(Lining::RiprapTp1).verdict, LiningVerdict::Stable);
-    const std::vector<InputCheck> steep =
-        Without(CheckSegmentInputs(oneToOne, Judged(steeper, Lining::RiprapTp1)), InputField::s);
-    ASSERT_FALSE(steep.empty());
-    // No stone size or safety factor appears in this text, because no size would stand on such a
-    // side. Only the first remark is compared.
-    EXPECT_EQ(steep[0], (InputCheck{InputField::z1, kWarning,
-                                    "Left Side Slope does not hold RRTP1: the side is steeper "
-                                    "than the stone's angle of repose, so no stone stands on it "
-                                    "(K1 0.77)."}));
+    // A 1:1 side is steeper than the stone stands. Each side takes that slope in turn. The other
+    // stays at 3:1, where K1 / K2 is 0.868 / 0.881: it needs less stone than the bottom, so the
+    // steep side is warned of alone.
+    for (const InputField side : {InputField::z1, InputField::z2}) {
+        SCOPED_TRACE(FieldName(side));
+        SegmentFields oneToOne = Channel("50", "0.05", "2", "3", "5");
+        oneToOne.Text(side) = "1";
+        const LiningComparison steeper = CompareLinings(oneToOne);
+        // The bottom must hold the lining first, since the sides are judged only then.
+        ASSERT_EQ(steeper.Of(Lining::RiprapTp1).verdict, LiningVerdict::Stable);
+        // No stone size or safety factor appears in this text, because no size would stand on such
+        // a side.
+        EXPECT_EQ(Without(CheckSegmentInputs(oneToOne, Judged(steeper, Lining::RiprapTp1)),
+                          InputField::s),
+                  (std::vector<InputCheck>{
+                      {side, kWarning,
+                       FieldName(side) + " does not hold RRTP1: the side is steeper than the "
+                                         "stone's angle of repose, so no stone stands on it "
+                                         "(K1 0.77)."}}));
+    }
 
     // A lining the bottom does not hold is warned of as such, not side by side.
     EXPECT_EQ(Without(ChecksOfDesigners(Lining::RiprapTp3, vDitch), InputField::s).size(), 1u);
+}
+
+TEST(CheckSegmentInputs, TheSidesAreJudgedByTheStonesAngleOfRepose) {
+    const auto tp1With = [](const SegmentFields& fields, double reposeDegrees) {
+        ComparisonSettings settings;
+        settings.stoneReposeDegrees = reposeDegrees;
+        return AssessLining(Lining::RiprapTp1, fields, settings);
+    };
+    const auto sideChecks = [](const SegmentFields& fields, const LiningAssessment& flow) {
+        EXPECT_EQ(flow.verdict, LiningVerdict::Stable);
+        return Without(CheckSegmentInputs(fields, JudgedChoice{flow, false}), InputField::s);
+    };
+
+    // The 2:1 sides that just fail at 42 degrees hold at 50: K1 / K2 is 0.802 / 0.812.
+    const SegmentFields vDitch = Channel("40", "0.05", "0", "2", "10");
+    EXPECT_EQ(sideChecks(vDitch, tp1With(vDitch, 50)), std::vector<InputCheck>{});
+    // They stand at 26.6 degrees, steeper than stone of 25.
+    const std::string noStone =
+        " does not hold RRTP1: the side is steeper than the stone's angle of repose, so no stone "
+        "stands on it (K1 0.80).";
+    EXPECT_EQ(sideChecks(vDitch, tp1With(vDitch, 25)),
+              (std::vector<InputCheck>{{InputField::z1, kWarning, "Left Side Slope" + noStone},
+                                       {InputField::z2, kWarning, "Right Side Slope" + noStone}}));
+
+    // At 50 degrees stone does stand on a 1:1 side, but it has to be twice the bottom's.
+    SegmentFields oneToOne = Channel("50", "0.05", "2", "3", "5");
+    oneToOne.z1 = "1";
+    const LiningAssessment flow = tp1With(oneToOne, 50);
+    const SideAssessment& left = flow.On(Side::Left);
+    EXPECT_EQ(sideChecks(oneToOne, flow),
+              (std::vector<InputCheck>{
+                  {InputField::z1, kWarning,
+                   "Left Side Slope does not hold RRTP1: the side needs stone of D50 " +
+                       FormatFixed(left.d50.value(), 3) +
+                       " ft, which RRTP1 (below 1.078 ft) does not hold (K1 0.77, K2 0.38), "
+                       "safety factor " +
+                       FormatFixed(left.safetyFactor.value(), 2) + "."}}));
 }
 
 TEST(ReturnPeriodNote, OnlyAWholeNumberOfYearsGoesUnremarked) {
